When a scaled image reaches past the edge of the surface it is drawn into, the cache still filters and keeps its whole extent to the right and below, including pixels the target does not have. An image that lies wholly outside the target also takes up an entry. This costs memory and filtering time for pixels that cannot appear.

The cache should filter and keep only what can land on the target, and remember nothing for an image wholly outside it. The same image under the same transform must still come out complete on a larger target. What is drawn should stay the same.

The cache decides how much to filter from the image and the transform alone. On the second sight of a key, `paint` transforms the four corners through `toPixels`, widens the box by `reach`, and converts it to `left`, `top`, `right` and `bottom`. The left and top are held at 0 or above, so pixels before the target's first column and row are already dropped. The right and bottom have no such limit, although the comment speaks of staying within the pixels a surface has. Nothing there asks how large the target is.

An example shows the cost. Take a 100 by 100 image drawn at scale 10 with its corner at pixel (200, 100), on a target of 320 by 480 pixels. The corners span 200 to 1200 across and 100 to 1100 down, and `reach` is 2 * 10 + 2 = 22. The present lines give left 178, top 78, right 1222 and bottom 1122. The scratch surface is therefore asked for at 1222 by 1122, and the kept surface is 1044 by 1044, about 4.4 MB at four bytes a pixel. With the right limited to 320 and the bottom to 480, the kept surface is 142 by 402, about 228 KB, and it holds every pixel of the target that the image can touch.

The second case is an image entirely outside the target. Take a 100 by 20 image at scale 0.5 with its corner at (5000, 10) on the same target. The present lines compute left 4997 and right 5053, so the scratch surface must be at least 5053 wide to produce a kept surface that is never seen. If the image is off to the left instead, `std::max(left + 1, ...)` forces the width to 1, and a one-pixel-wide strip is kept. In both cases the first sight has already taken a table entry. The table is cleared completely once it holds `kMaxEntries`, so such entries also push out useful ones.

The target's size is available where it is needed. `paint` already calls `cairo_get_group_target` for the device offset, and `toPixels` is expressed in that surface's own pixels. When the surface is an image surface, its width and height are therefore the right limits for the box. I move the box computation into a file-local function that takes the image, the transform and the target, and it clamps all four sides between 0 and the limit. An image outside the target then gives an empty rectangle without any special arithmetic.

I considered limiting by the current clip instead, because it can be smaller than the target. The clip can change from one frame to the next while the transform stays the same, for example when only part of a screen is repainted. The kept pixels would then often be too few and would have to be filtered again. The size of the target is steadier, and it already removes the waste described above.

The limit has one consequence that must be handled. The key holds the image, the filter and the matrix, but not the target, so the same key can arrive for a small target first and a larger one later. Reusing pixels cut to the smaller size would leave part of the image missing. Putting the target size into the key would solve that, but `Key` is declared in the header, and it would also keep near duplicates of the same pixels. I compare the kept surface with the needed rectangle on each paint instead, and filter again when it falls short.

When that happens, the new rectangle takes the larger right and the larger bottom of the kept and the needed one. Without this, a wide target and a tall target that share a key would replace each other's pixels on every paint. With it, the kept surface grows once and then serves both. Only those two sides need comparing: for a given key the left and top come from the same corners and the same lower limit of 0, and a rectangle that is not empty has not had them cut by the target. A kept surface larger than the current target does no harm, since cairo ignores what falls outside.

A target that is not an image surface cannot be asked for its size in this way. For those I use 32767 as the limit, the longest side cairo allows for an image surface. The kept surface is an image surface, so it could not be longer in any case. Very large coordinates also matter for the conversion to `int`, because a far corner under a strong scale may not fit. The clamp therefore works on the doubles, and only the clamped value is converted.

An empty rectangle goes down the same path as a first sight, but without being noted. The plain paint stays in place there, so cairo itself decides that there is nothing to draw, and any compositing operator set on `cr` keeps its meaning. Returning early would be shorter, but it would assume an operator that leaves the rest of the target alone. The table lookup is skipped for an empty rectangle, so an entry kept for a larger target is left untouched.

The rest of the method keeps working with the names it has. `left`, `top`, `right` and `bottom` are unpacked from the rectangle, so the width, the height, the scratch request and the stored position follow from the limited box. The entry is now bound to `s` before the size check, because that check needs its surface and position. The later binding becomes unnecessary, and the final composite reads the same `s`. The signature of `paint` does not change, and the image drawing in `UIDrawViews.cpp`, which passes `CAIRO_FILTER_GOOD` and an alpha, needs no adjustment.

The point I would still check is exact pixel equality at the cut edges. Filtering happens at the same pixel positions as before, and a plain paint is also bounded by its target, so the results should match. Cairo's choice of sampling offsets probably depends on the composited extents, though, so a comparison is worth more than the argument.

A test should paint an image that overhangs the right and bottom edges twice, and compare the second result with a plain cairo paint using the same filter. It should then paint the same image and transform on a larger target and compare again, which pins down the growth of the kept surface. A wide target followed by a tall one, and then the wide one again, covers the combined rectangle. Finally, an image wholly outside the target should leave every pixel unchanged, however often it is painted.

@@ -14,6 +14,46 @@
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels().data())), CAIRO_FORMAT_ARGB32,
         image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4);
 }
+
+namespace {
+
+// The longest side cairo gives an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Whole pixels of the surface drawn into; right and bottom are the first
+// ones past the rectangle.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The image's corners in pixels, widened by the filter's reach (two source
+// pixels and two pixels, more than any of cairo's filters reaches), within
+// the pixels the target has. A target that is no image surface tells no
+// size; there the longest side of a kept surface is the limit.
+PixelRect reachedPixels(const UIImage& image, const cairo_matrix_t& toPixels, cairo_surface_t* target)
+{
+    double limitX = kMaxSurfaceSide, limitY = kMaxSurfaceSide;
+    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
+        limitX = cairo_image_surface_get_width(target);
+        limitY = cairo_image_surface_get_height(target);
+    }
+    const double w = image.pixelWidth(), h = image.pixelHeight();
+    const double xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (int i = 0; i < 4; ++i) {
+        double x = xs[i], y = ys[i];
+        cairo_matrix_transform_point(&toPixels, &x, &y);
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    const double reach =
+        2 * std::max(std::hypot(toPixels.xx, toPixels.yx), std::hypot(toPixels.xy, toPixels.yy)) + 2;
+    // Clamped before the conversion: a far corner need not fit an int.
+    return {int(std::clamp(std::floor(x0 - reach), 0.0, limitX)), int(std::clamp(std::floor(y0 - reach), 0.0, limitY)),
+            int(std::clamp(std::ceil(x1 + reach), 0.0, limitX)), int(std::clamp(std::ceil(y1 + reach), 0.0, limitY))};
+}
+
+} // namespace
 
 size_t UIScaledImageCache::KeyHash::operator()(const Key& k) const
 {
@@ -44,21 +84,26 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(cairo_get_group_target(cr), &offsetX, &offsetY);
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     cairo_matrix_t toPixels = m;
     toPixels.x0 += offsetX;
     toPixels.y0 += offsetY;
     const Key key{
         image.serial(), int(filter), {toPixels.xx, toPixels.yx, toPixels.xy, toPixels.yy, toPixels.x0, toPixels.y0}};
-    auto found = m_entries.find(key);
+    PixelRect reached = reachedPixels(image, toPixels, target);
+    auto found = reached.isEmpty() ? m_entries.end() : m_entries.find(key);
     if (found == m_entries.end()) {
         // Seen for the first time: drawn as it stands, and noted. A
         // transform that comes back (a screen standing still) is kept the
         // second time; one that changes every frame (a list scrolling)
-        // costs no more than the plain paint.
-        if (m_entries.size() >= kMaxEntries)
-            clear();
-        m_entries.emplace(key, Scaled{nullptr, 0, 0});
+        // costs no more than the plain paint. An image wholly outside the
+        // target is not noted at all.
+        if (!reached.isEmpty()) {
+            if (m_entries.size() >= kMaxEntries)
+                clear();
+            m_entries.emplace(key, Scaled{nullptr, 0, 0});
+        }
         cairo_surface_t* source = imageSurface(image);
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), filter);
@@ -66,22 +111,21 @@
         cairo_surface_destroy(source);
         return;
     }
-    if (!found->second.surface) {
-        // The image's corners in pixels, widened by the filter's reach (two
-        // source pixels and two pixels, more than any of cairo's filters
-        // reaches), within the pixels a surface has.
-        const double w = image.pixelWidth(), h = image.pixelHeight();
-        const double xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (int i = 0; i < 4; ++i) {
-            double x = xs[i], y = ys[i];
-            cairo_matrix_transform_point(&toPixels, &x, &y);
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    Scaled& s = found->second;
+    if (s.surface) {
+        // Kept for a smaller target: filtered again, large enough for both.
+        // (Left and top are the same for every target the image reaches.)
+        const int keptRight = s.x + cairo_image_surface_get_width(s.surface);
+        const int keptBottom = s.y + cairo_image_surface_get_height(s.surface);
+        if (keptRight < reached.right || keptBottom < reached.bottom) {
+            reached.right = std::max(reached.right, keptRight);
+            reached.bottom = std::max(reached.bottom, keptBottom);
+            cairo_surface_destroy(s.surface);
+            s.surface = nullptr;
         }
-        const double reach = 2 * std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy)) + 2;
-        const int left = std::max(0, int(std::floor(x0 - reach))), top = std::max(0, int(std::floor(y0 - reach)));
-        const int right = std::max(left + 1, int(std::ceil(x1 + reach)));
-        const int bottom = std::max(top + 1, int(std::ceil(y1 + reach)));
+    }
+    if (!s.surface) {
+        const auto [left, top, right, bottom] = reached;
         const int width = right - left, height = bottom - top;
         // Filtered onto cleared pixels at the same pixel positions, as the
         // paint onto the target (or a fresh group) would filter it.
@@ -109,9 +153,8 @@
             std::memcpy(to + size_t(row) * size_t(keptStride), from + size_t(row) * size_t(padStride),
                         size_t(width) * 4);
         cairo_surface_mark_dirty(kept);
-        found->second = Scaled{kept, left, top};
+        s = Scaled{kept, left, top};
     }
-    const Scaled& s = found->second;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, s.surface, s.x - offsetX, s.y - offsetY);
